`velkctl query` takes a port only as part of the server text. For an IPv6 address that is awkward: the address must be put in brackets, and `2001:db8::1:4123` without them is simply a different address. Please add a `-p`/`--port` option to `query`, so that the server and its port can be given separately, with or without `--nts`. An IPv6 address should work there with or without brackets. Port 0, and a `--port` given for a server that already carries a port, should be usage errors with status 2. Queries without the option must behave as before.

The `query` subcommand has options for the sample count, for NTS and for a CA certificate, but none for the port. The parser leaves `query.server` exactly as typed, and the query code takes it as a host or as host:port. The only way to choose a port is therefore to write it into the server text.

For a DNS name this is only a matter of taste, but for an IPv6 literal it is a trap. A user who wants port 4123 on `2001:db8::1` may type `2001:db8::1:4123`, which is itself a valid IPv6 address. A bare IP address receives the default port, so the query goes to another host on that default port, and no message explains the mistake. The correct form is `[2001:db8::1]:4123`, and some shells treat the brackets as a pattern unless they are quoted. A separate option removes both problems.

The option can be handled entirely in the parser. `Query` has no port member, and both `run_query` and `query_key_exchange` take a single server string. If the parser joins the two parts before it returns the `Cli`, the command has the same shape as before and `dispatch` needs no change. A port field in `Query` would be the alternative, but it would have to pass through both query functions just to be joined to the host there.

`velk_config::with_default_port` already does the joining. It appends a port to a host, puts a bare IP address into its socket address form, and strips brackets that the user typed around an address. I prefer it to formatting the text by hand, because a hand-written version would need its own test for IPv6. It is declared in `config/address.hpp`, so I include that header directly instead of relying on `config/config.hpp` to bring it in.

That function keeps a port that is already present, so `--port` would be ignored without a word for a server such as `time.example.org:123`. Two ports in one command are contradictory, and I want a usage error instead of a silent winner. To detect the case I call the function with port 1 and with port 2 and compare the results. They are equal exactly when the text keeps its own port. Looking for a colon would not do, since a bare IPv6 address is full of them.

The number follows the pattern of `--samples`. It is held as text and checked with `decimal_check`, here with the limit 65535, and `parse_decimal` reads it after the parse. That keeps `010` meaning ten, and it refuses `0x10` and `-1`. The dereference after the parse is safe for the same reason as the one for the samples: text that fails the check has already ended the parse. Zero does pass the decimal check, so `join_port` refuses it separately, because no server can be queried there.

Take `query --port 4123 2001:db8::1` as an example. Today the parser does not know the option, so the command ends as a usage error with status 2. With the option, `port_text` is `4123`, the two probes give `[2001:db8::1]:1` and `[2001:db8::1]:2`, which differ, and `query.server` becomes `[2001:db8::1]:4123`. Typing the address as `[2001:db8::1]` gives the same result. For `query -p 4123 time.example.org:123` both probes return `time.example.org:123`, so the run writes an error that names this server and returns 2.

With `--nts` the server is the key exchange host, so the port given by `--port` is the one for the key exchange and takes the place of its default, 4460. The NTP server and port still come from the exchange itself. The help text says this, because a user could otherwise expect the option to set the NTP port. I leave the default out of the option's help for a related reason: which default applies depends on `--nts`. Without `--port`, the joining step is skipped and the server stays as typed.

The two new errors arise after the parse, so CLI11 does not print them. I write them to `err` with the prefix `error: ` and return 2, which matches the contract of `ParseOutcome` for usage errors. The file's opening comment lists what is held as text until the parse succeeds, so the port has to join that list. The help of `query` gains one entry, and any test that compares this help text in full has to be checked.

The tests should pin down the resulting `server` for a DNS name, an IPv4 address, a bare IPv6 address and a bracketed one, each with `--port`. A case with `--nts` should give the same joined text and keep `nts` set. Status 2 with a message on `err` should be expected for `--port 0`, `--port 65536`, `--port 0x10` and a server that already has a port, while `--port 65535` should be accepted. One case without the option should confirm that the server text comes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into either one ready command or an exit status, then runs a ready command.
  * The parser's options are bound to local variables, which CLI11 fills during the parse. The
- * sample count and two of the paths are held as text and converted only after the parse succeeds.
+ * sample count, the port and two of the paths are held as text and converted only after the parse
+ * succeeds. A port given by --port is joined to the server here, so the command holds one text
+ * for both.
  * dispatch takes the finished command and never sees the parser.
  */
 #include "ctl/cli.hpp"
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include "config/address.hpp"
 #include "config/config.hpp"
 #include "ctl/check_config.hpp"
 #include "ctl/gen_cert.hpp"
@@ -19,6 +22,28 @@
 #include "runtime/cli_number.hpp"
 
 namespace velkctl {
+
+namespace {
+
+constexpr std::uint16_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// Joins a server that carries no port and the port given by --port into the one text that the
+// query takes, an IPv6 address in brackets. The error is the message of a usage error.
+std::expected<std::string, std::string> join_port(const std::string& server, std::uint16_t port) {
+  // Zero passes the decimal check, but no server can be queried there.
+  if (port == 0) {
+    return std::unexpected(fmt::format("--port must be between 1 and {}", kMaxPort));
+  }
+  // with_default_port keeps a port that the text already carries, so two different ports give
+  // the same result exactly when there is one.
+  if (velk_config::with_default_port(server, 1) == velk_config::with_default_port(server, 2)) {
+    return std::unexpected(
+        fmt::format("the server '{}' already has a port, so --port cannot be used", server));
+  }
+  return velk_config::with_default_port(server, port);
+}
+
+}  // namespace
 
 ParseOutcome parse_command_line(int argc, const char* const* argv, std::ostream& out,
                                 std::ostream& err) {
@@ -45,6 +70,15 @@
       ->default_str(samples_text)
       ->expected(1)
       ->check(velk_runtime::decimal_check(std::numeric_limits<std::uint32_t>::max(), "u32"));
+  // Text for the same reason as the samples. The help shows no default, because the port that
+  // applies without this option depends on --nts.
+  std::string port_text;
+  CLI::Option* port_option =
+      q->add_option("-p,--port", port_text,
+                    "Port of a SERVER that is given without one (with --nts, the NTS-KE port)")
+          ->type_name("PORT")
+          ->expected(1)
+          ->check(velk_runtime::decimal_check(kMaxPort, "u16"));
   CLI::Option* nts_flag =
       q->add_flag("--nts", query.nts, "Use Network Time Security (key exchange + authenticated NTP)");
   // Giving --ca without --nts is a usage error, because dispatch passes the certificate on only
@@ -125,6 +159,17 @@
     // 4294967295 has already ended in the catch block.
     query.samples = static_cast<std::uint32_t>(
         *parse_decimal(samples_text, std::numeric_limits<std::uint32_t>::max()));
+    // Without --port the server stays as typed, and the query applies its own default port.
+    if (*port_option) {
+      // This dereference relies in the same way on the check attached to --port.
+      auto server = join_port(query.server,
+                              static_cast<std::uint16_t>(*parse_decimal(port_text, kMaxPort)));
+      if (!server) {
+        err << fmt::format("error: {}\n", server.error());
+        return 2;
+      }
+      query.server = std::move(*server);
+    }
     // True only when --ca was given; otherwise query.ca stays empty.
     if (*ca_option) query.ca = velk_config::path_from_utf8(ca_text);
     return Cli{std::move(query)};
